The fuzz target gives the wex decoder heap copies of exactly the right size, but it always encodes into one oversized buffer. An encoder that writes past the room it is given, or misjudges that room, can therefore go unseen. For messages that decode and re-encode, please also exercise the encoder's buffer limit. The message's maximum length, where it has one, must be enough room to give the same bytes. Room that is too short must be refused, and a refused encode must report no length. The input layout should stay as it is.

The target treats its two directions differently. The decoder gets a structure of exactly the message's size, and the header comment says that this is so that any access out of bounds shows under the sanitizers. The encoder gets `out->assign(kEncodeRoom, 0)`, a zeroed vector whose size is described as more than any TLV payload can hold, and the same `kEncodeRoom` is passed as the buffer length. An encoder that writes a byte too many therefore writes into slack that belongs to the vector, and neither the sanitizers nor the target's own comparisons need notice.

The encoder's refusals for lack of room are also hardly reached. The contract in `wex_codec.h` says that frameworks pass a buffer of the message's maximum length. It also says that an encode without room for a TLV header gives `WEX_IDL_ERR_STRUCT_LEN`, and that a value which does not fit gives `WEX_IDL_ERR_MALFORMED`. The target compares the finished length with `max_len`, but it never makes the encoder work inside that limit.

So I give `encode` a `room` argument and let it allocate a heap block of exactly that size, in the same style as `decode`. The block stays zeroed, as the vector is today. When `room` is 0 I pass a null pointer, which the contract allows. After the call I require `len <= room` on success, because `len` bytes are then copied out. On a refusal I require `len` to be still 0, because the contract says the length is untouched on failure. The output is then empty after a refusal, as it is now.

With that in place there are two new kinds of check. The first encodes the decoded structure into `max_len` bytes and requires the same bytes as `wire`. The second encodes it into `wire_len - 1` and `wire_len / 2` bytes and requires one of the two codes above. One byte short cuts the last TLV, while half the length usually stops the encoder earlier. Trying every shorter room would cost time quadratic in the message length, which is too slow for a fuzz target.

I considered using exactly `wire.size()` bytes as the tight room. The contract only promises that the maximum length is enough, though. It does not say whether a left-out optional TLV behind a full buffer still asks for header space, so a trap there could blame the encoder for something it never promised. I also considered taking the room from a new selector byte, but that would change what every saved input means.

Take the input bytes 01 00 09 00 01 04 00 05 00 00 00: the test service, a request, message `kChecked`, with one u32 of value 5. Today the encoder gets 65536 bytes and should produce the seven payload bytes again, so a stray eighth write lands in slack. With the new checks it also encodes into the maximum length, probably 18 bytes from the field sizes, and must give the same seven bytes. It must then refuse rooms of 6 and 3 bytes. In both, the header fits and the four-byte value does not, so I expect `WEX_IDL_ERR_MALFORMED`.

Two cases need care. `kMany` has only optional TLVs, so an empty payload decodes and `wire` is empty. No room is too short for that, and an empty buffer is documented to encode to length 0, so the short rooms are skipped when `wire` is empty. A non-empty `wire` holds at least a three-byte TLV header, so half of it is never 0. The other case is `kRecursive`, which `unbounded` already exempts from the maximum length. It skips the `max_len` encode too, but its short rooms are still checked.

The first encode and the one after the second decode keep `kEncodeRoom`, so a message longer than its row's maximum still fails on the existing length check and not on a refusal. The price is up to three more encodes for each accepted input. Inputs worth replaying are the two above, a `kRecursive` message, and a message with every optional TLV present and filled, because that one should use the maximum length to the last byte.

@@ -9,6 +9,11 @@
 // A payload that decodes must also re-encode, within the row's maximum
 // length, and one more decode and encode must give the same bytes: what the
 // decoder accepts is a message the encoder can send.
+//
+// The encoder is held to its buffer as well: every encode writes into a heap
+// block of exactly the room it is told.  The row's maximum length must be
+// room enough for the same bytes, and less room than the message needs must
+// be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +53,25 @@
   return rc;
 }
 
-int32_t encode(const Target& t, const std::vector<uint8_t>& structure, std::vector<uint8_t>* out) {
-  out->assign(kEncodeRoom, 0);
+int32_t encode(const Target& t, const std::vector<uint8_t>& structure, uint32_t room,
+               std::vector<uint8_t>* out) {
+  // Exactly |room| bytes: no slack behind the buffer either.
+  std::unique_ptr<uint8_t[]> exact_buf(new uint8_t[room + (room == 0)]());
   uint32_t len = 0;
-  const int32_t rc =
-      wex_idl_encode_msg(t.obj, t.type, t.msg_id, structure.data(),
-                         static_cast<uint32_t>(structure.size()), out->data(), kEncodeRoom, &len);
-  out->resize(rc == 0 ? len : 0);
+  const int32_t rc = wex_idl_encode_msg(
+      t.obj, t.type, t.msg_id, structure.data(), static_cast<uint32_t>(structure.size()),
+      room != 0 ? exact_buf.get() : nullptr, room, &len);
+  require(rc == 0 ? len <= room : len == 0);  // a refused encode reports no length
+  out->assign(exact_buf.get(), exact_buf.get() + len);
   return rc;
+}
+
+// Encodes into |room| bytes, fewer than the message needs but not 0 (an empty
+// buffer encodes to length 0): a TLV header or a value must fail to fit.
+void require_no_fit(const Target& t, const std::vector<uint8_t>& structure, uint32_t room) {
+  std::vector<uint8_t> cut;
+  const int32_t rc = encode(t, structure, room, &cut);
+  require(rc == WEX_IDL_ERR_STRUCT_LEN || rc == WEX_IDL_ERR_MALFORMED);
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
   }
 
   std::vector<uint8_t> wire;
-  const int32_t encoded = encode(t, first, &wire);
+  const int32_t encoded = encode(t, first, kEncodeRoom, &wire);
   // Check functions may refuse on the way out what they let in.
   if (encoded == WEX_IDL_ERR_CHECK_REFUSED) return 0;
   require(encoded == 0);
@@ -85,10 +101,22 @@
   const bool unbounded = t.obj == tp::wextest::service() && t.msg_id == tp::wextest::kRecursive;
   require(unbounded || wire.size() <= max_len);
 
+  if (!unbounded) {
+    // The room the frameworks give: the maximum length and not a byte more.
+    std::vector<uint8_t> tight;
+    require(encode(t, first, max_len, &tight) == 0);
+    require(tight == wire);
+  }
+  if (!wire.empty()) {
+    const uint32_t wire_len = static_cast<uint32_t>(wire.size());
+    require_no_fit(t, first, wire_len - 1);
+    require_no_fit(t, first, wire_len / 2);  // at least 1: a TLV header is 3 bytes
+  }
+
   std::vector<uint8_t> second;
   require(decode(t, wire.data(), wire.size(), &second) == 0);
   std::vector<uint8_t> rewire;
-  require(encode(t, second, &rewire) == 0);
+  require(encode(t, second, kEncodeRoom, &rewire) == 0);
   require(rewire == wire);
   return 0;
 }
